The message box tests record a box's buttons, icon and owner, but not which button is the default. A Yes/No box where No should be the default therefore looks the same to them as an ordinary one, although Enter gives opposite answers. Have the tests check the default button for both kinds of Yes/No box, and the answers to the No-first one.

SeenBox holds what the second thread reads from the real box: the button ids, whether the stop icon is shown, the owner and whether that owner is enabled. Nothing in it says which button is the default. The host interface documents YesNo and YesNoNoFirst as both having Yes and No buttons and no icon, and differing only in that YesNoNoFirst makes No the default. Read through SeenBox as it stands, boxes of the two styles give buttons {IDYES, IDNO} and stopIcon false alike. If ShowMessageBox lost the default-button flag, those readings would not change, yet a user who presses Enter at a cautious question would answer Yes.

I add a defaultButton field and fill it in ReadAndPress beside the icon. It has to be read there, before the press is posted, because the box may be gone afterwards. A small helper goes through the ids in MessageBoxSeen and returns the one whose window style, masked with BS_TYPEMASK, is BS_DEFPUSHBUTTON. With YesNo the new field should be IDYES, and with YesNoNoFirst it should be IDNO, so the two styles finally read differently. If no button carries that style the helper returns 0, which matches neither expected id, so the test fails instead of passing by accident.

Posting an Enter key and looking only at the answer would be closer to what a user does, but it depends on keyboard focus, and a failure would not show whether the default or the key delivery was wrong. DM_GETDEFID is another candidate, but it reports the dialog's own record of the default, while the style belongs to the button itself. Reading the style changes nothing in the box and works from the second thread, so I prefer it.

The checks go in a test of their own, with three cases. YesNo with Yes pressed is the baseline that proves the helper does not simply report No. YesNoNoFirst is pressed once with No and once with Yes, because making No the default must not alter what either button answers: IDNO still has to give AnswerNo and IDYES AnswerYes. The test also pins the button list and the absence of the stop icon, so that a No-first box cannot pass with the wrong set of buttons.

This test leaves the host without an owner window, which WinHost allows, since the default button does not depend on the owner. As ShowMessageBox blocks until a button is pressed, the reading thread starts first and is joined before its result is checked. Existing uses of ReadAndPress get one more field and otherwise the same reading and press. The one thing to confirm is that the style is already settled when WaitForMessageBox returns; it probably is, since the default is chosen while the box is being set up.

@@ -23,7 +23,20 @@
     bool stopIcon = false;
     HWND owner = nullptr;
     bool ownerEnabled = true;
+    int defaultButton = 0; // the id of the default button; 0 when none is
 };
+
+// The default button shows in its style, which can be read without pressing anything.
+int DefaultButton(const drive::MessageBoxSeen &box)
+{
+    for (const int id : box.buttons) {
+        const LONG style = ::GetWindowLongW(::GetDlgItem(box.window, id), GWL_STYLE);
+        if ((style & BS_TYPEMASK) == BS_DEFPUSHBUTTON) {
+            return id;
+        }
+    }
+    return 0;
+}
 
 // LoadIconW with no module returns the shared system icon, so a plain handle comparison identifies
 // the stop icon.
@@ -55,6 +68,7 @@
     seen.text = box->text;
     seen.buttons = box->buttons;
     seen.stopIcon = HasStopIcon(box->window);
+    seen.defaultButton = DefaultButton(*box);
     seen.owner = ::GetWindow(box->window, GW_OWNER);
     // Read before pressing, while the box is still up and its owner is still disabled. The press
     // is posted, so this thread does not wait for the box's thread to handle the click.
@@ -111,6 +125,36 @@
     }
 }
 
+TEST(MessageBoxes, NoIsTheDefaultOnlyWhereAskedFor)
+{
+    struct Case {
+        MessageStyle style;
+        int defaultButton;
+        int press;
+        Answer answer;
+    };
+    const Case cases[] = {
+        {MessageStyle::YesNo, IDYES, IDYES, Answer::AnswerYes},
+        {MessageStyle::YesNoNoFirst, IDNO, IDNO, Answer::AnswerNo},
+        {MessageStyle::YesNoNoFirst, IDNO, IDYES, Answer::AnswerYes},
+    };
+    host::WinHost host;
+    for (const Case &c : cases) {
+        SCOPED_TRACE(testing::Message()
+                     << "style " << static_cast<int>(c.style) << ", press " << c.press);
+        SeenBox seen;
+        std::thread user([&seen, &c] { seen = ReadAndPress(c.press); });
+        const Answer answer = host.ShowMessageBox(L"Proceed?", c.style);
+        user.join();
+
+        ASSERT_TRUE(seen.found) << "no message box";
+        EXPECT_EQ(seen.buttons, (std::vector<int>{IDYES, IDNO}));
+        EXPECT_FALSE(seen.stopIcon);
+        EXPECT_EQ(seen.defaultButton, c.defaultButton);
+        EXPECT_EQ(answer, c.answer);
+    }
+}
+
 TEST(MessageBoxes, ABoxThatCannotBeShownIsNoYes)
 {
     // The owner is destroyed before use, so the box is given an owner handle that is no longer
